The chart tests try a page's slice label of 201 characters, 2,001 axis ticks and 2,001 categories, but not the largest values a page may give. Also check that a 200-character label, 2,000 ticks and 2,000 categories are accepted without a refusal, so that a bound that is one too strict is noticed.

The rows for slice labels and axis ticks each sit one step past a bound and expect a page's write to be refused. The expected messages state the bounds: a label is refused when it is longer than 200 characters, and an axis takes at most 2,000 categories or ticks. A refusal at 201 or 2,001 shows that the bound is no looser than stated, but not that it is no stricter. If the program compared with "at or above" instead of "above", these rows would still pass.

Take `{tickcount:2001}` on `BdValues`. The present row expects the page's write not to be taken, and that holds whether the real limit is 2,000 or 1,999. With `{tickcount:2000}`, the new row expects `tickCount()` to be 2000 from a page as well, so a limit of 1,999 fails it. Likewise a label of 201 characters is refused under either reading, while one of 200 has to arrive in the pie.

I add these as rows of the existing table and not as a separate test, because a row already has the fields for an accepted write: `pageTaken` is true, and a null message means that no refusal may be told. The table's loop probably runs each row from a page and from the lab, so both sides are covered without further code.

For the label I compare the slice's text as well as the slice count, since a count of 1 alone would also accept a label that had been cut short. The label consists of the letter x, so the escaping of a page's text leaves it unchanged and a direct comparison is safe. For the categories, `sets(2000, "")` gives distinct names, so the axis has no duplicates to merge and its count should be exactly 2,000. Nothing in the program has to change, and the rows that expect a refusal stay as they are.

@@ -592,6 +592,13 @@
         {"a slice label of 201 characters", [&tooLong](Chart *) { setHolder("BdPie", tooLong + ",1"); },
          [](Chart *c) { return seriesOf<QPieSeries>(c, "BdPie")->count() == 1; }, false,
          "longer than 200 characters; the write would give 201 characters"},
+        // The label is compared too, as a label cut short would give one slice as well.
+        {"a slice label of 200 characters", [&longest](Chart *) { setHolder("BdPie", longest + ",1"); },
+         [&longest](Chart *c) {
+             const auto slices = seriesOf<QPieSeries>(c, "BdPie")->slices();
+             return slices.size() == 1 && slices.front()->label() == QString::fromStdString(longest);
+         },
+         true, nullptr},
         {"a title of 201 characters", [&tooLong](Chart *c) { c->configureChart(text("{title:" + tooLong + "}")); },
          [&tooLong](Chart *c) { return c->chart()->title() == QString::fromStdString(tooLong); }, false,
          "chart ChChart, title: a page gives a chart no title"},
@@ -603,6 +610,14 @@
         {"2,001 ticks", [](Chart *c) { c->configureAxis(c->getAxisWithTitle("BdValues"), "{tickcount:2001}"); },
          [](Chart *c) { return axisOf<QValueAxis>(c, "BdValues")->tickCount() == 2001; }, false,
          "axis BdValues, tickcount: a page gives a chart axis at most 2,000 categories or ticks"},
+        // Ticks and categories share the bound; each is taken from a page when it is just reached.
+        {"2,000 ticks", [](Chart *c) { c->configureAxis(c->getAxisWithTitle("BdValues"), "{tickcount:2000}"); },
+         [](Chart *c) { return axisOf<QValueAxis>(c, "BdValues")->tickCount() == 2000; }, true, nullptr},
+        {"2,000 categories",
+         [](Chart *c) {
+             c->configureAxis(c->getAxisWithTitle("BdCategories"), text("{categories:" + sets(2000, "") + "}"));
+         },
+         [](Chart *c) { return axisOf<QBarCategoryAxis>(c, "BdCategories")->count() == 2000; }, true, nullptr},
         {"2,001 categories",
          [](Chart *c) {
              // Sets without values give bare names separated by semicolons, which is the separator
